Three of the start tests each repeat the same setup: create a temporary directory, fill it with the working files, then make it the current directory. A test that forgets the last step would start the level core wherever the test program happens to run. Preparing and entering that directory should be stated once for these tests, with their checks unchanged and the cleanup order kept.

Each of the three tests declares a `TempDir`, passes it to `WriteWorkingDirectory` and constructs a `CurrentDirectory` from `dir.Path()`. The three steps only make sense together, because `StartLevelCore` looks for its files in the current directory. `WriteWorkingDirectory` covers just the middle step, so every test has to remember the other two. The reason for the declaration order is also explained in one test only, although the other two depend on it in the same way.

I replace the function with a small class, `WorkingDirectory`, that derives from `TempDir` and holds a `CurrentDirectory` as a private member. The base class creates the directory, the member enters it, and the constructor body writes the files. Because the class is a `TempDir`, a test can still use `dir.Path()`, so the `remove` calls stay as they are. A gtest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with plain `TEST` cases. The suite probably also has start tests that do not want this prepared directory, so a fixture would force a rename.

The destruction order matters most. Today the local `inside` is declared after `dir`, so it is destroyed first: the previous current directory is restored, and then `TempDir` deletes its directory. In the new class, members are destroyed before the base class, which gives the same order. If the constructor body throws, for example from `create_directory`, the member and the base are already constructed, so both are still cleaned up. I put the reason next to the member, where someone changing the class will see it.

One order does change: the directory is now entered before the files are written, and the second test removes `styles.inf` from inside it. Suppose the temporary directory is `/tmp/tavrok-core-7`. At present `dir.Path() / "styles.inf"` is `/tmp/tavrok-core-7/styles.inf`, and it is removed while the old current directory is still in effect. With the class, the same absolute path is removed after the switch, so the same file disappears and `StartLevelCore` again finds no style table. This relies on the temporary path being absolute, which is the normal case. The third test already relies on it, since it removes `SETTINGS.INF` through `dir.Path()` after entering the directory.

No new test is needed, because the existing checks already cover the helper. The first test expects values from the prepared files, such as the style name "Base" and the plug-in "TORCH.PLG", and it can only see them if the start succeeds in the prepared directory. The plug-in directory in the settings text must still match the one created beside it, so that comment moves along with the writes. The contents of the files stay byte for byte the same, including their CR LF line ends.

@@ -33,21 +33,28 @@
     "3\r\nBase\r\nfloor_1\r\nceil_1\r\nwall_1\r\nwall_2\r\ndoor_1\r\n200\r\n2\r\nA style\r\n"
     "button_1\r\n*noplug\r\n*noxtra\r\n-\r\n";
 
-void WriteWorkingDirectory(const TempDir& dir) {
-    dir.Write("styles.inf", StylesText);
-    // The fourth line of the section is the plug-in directory, which has to match the directory
-    // created below.
-    dir.Write("SETTINGS.INF",
+// A temporary directory with the files that StartLevelCore reads. It is the current directory for
+// the life of the object.
+class WorkingDirectory : public TempDir {
+  public:
+    WorkingDirectory() : inside_(Path()) {
+        Write("styles.inf", StylesText);
+        // The fourth line of the section is the plug-in directory, which has to match the
+        // directory created below.
+        Write("SETTINGS.INF",
               "[Directories]\r\n/w.wad\r\n/bsp/\r\n/quake/\r\nplug-ins/\r\nmy.lev\r\n");
-    std::filesystem::create_directory(dir.Path() / "plug-ins");
-    dir.Write("plug-ins/TORCH.PLG", "2\r\nTorches\r\n");
-}
+        std::filesystem::create_directory(Path() / "plug-ins");
+        Write("plug-ins/TORCH.PLG", "2\r\nTorches\r\n");
+    }
+
+  private:
+    // Members are destroyed before the base class, so the previous current directory is restored
+    // before TempDir removes this one.
+    CurrentDirectory inside_;
+};
 
 TEST(StartLevelCore, FillsTheStructuresFromTheCurrentDirectory) {
-    TempDir dir;
-    WriteWorkingDirectory(dir);
-    // Declared after the temporary directory, so it is destroyed before it.
-    CurrentDirectory inside(dir.Path());
+    WorkingDirectory dir;
     LevelCore core(EditorMessageSlots);
     // Old values are put in first, so the checks show that starting resets the level and doesn't
     // rely on a new one.
@@ -69,11 +76,9 @@
 }
 
 TEST(StartLevelCore, MissingStylesKeepTheDefaults) {
-    TempDir dir;
-    WriteWorkingDirectory(dir);
+    WorkingDirectory dir;
     // Only the style file is missing. That is no error: one default style remains.
     std::filesystem::remove(dir.Path() / "styles.inf");
-    CurrentDirectory inside(dir.Path());
     LevelCore core(ConverterMessageSlots);
     StartLevelCore(core);
     EXPECT_EQ(core.styles.StyleCount, 1);
@@ -81,9 +86,7 @@
 }
 
 TEST(StartLevelCore, MissingSettingsOrWrongStylesAreFatal) {
-    TempDir dir;
-    WriteWorkingDirectory(dir);
-    CurrentDirectory inside(dir.Path());
+    WorkingDirectory dir;
     std::filesystem::remove(dir.Path() / "SETTINGS.INF");
     LevelCore core(EditorMessageSlots);
     // Read after the directory change, because the messages name the directory that was searched.
